The round-trip test for picture quarter turns passes whenever Rotate90Right undoes Rotate90Left, even if both are wrong in matching ways: both doing nothing, or each turning the other way. It should also fail when a left or a right turn taken alone gives the wrong size or puts pixels in the wrong place, at each depth and width the test uses. Otherwise a wrong turn can go unnoticed.

The test keeps a copy in original, calls Rotate90Left on picture, checks biClrUsed, calls Rotate90Right, checks biClrUsed again and then compares the whole block with the original. That proves one thing only: the second turn is the inverse of the first. Nothing looks at where the pixels are between the two turns, and the palette count says nothing about position. The cause is the same trap as any there-and-back check, since a pair of matching errors cancels out.

Take a picture 9 wide and 3 high. If both turns returned true and did nothing, the block would equal the original and the test would pass. If the two directions were swapped, the left turn would put source pixel (8, 0) at (0, 0), the right turn would bring it back, and the test would pass again. With a direct check, the first fault fails at once, because the turned width must be 3 and would still be 9. The second fails on the pixels, because (0, 0) after a left turn must show source pixel (0, 2).

The expected positions follow from the declared directions, Left being counter-clockwise and Right clockwise, and from stored row 0 being the bottom row. A left turn therefore brings the bottom left pixel to the bottom right, so target (x, y) reads source (y, h - 1 - x). A right turn brings the bottom right pixel to the bottom left, so the target reads (w - 1 - y, x). I write this mapping out in the test and do not compare with RotateLayer, because a plain formula does not depend on a second engine routine being right. It also works on pictures directly at every depth, including 1 and 4 bits, where several pixels share a byte and a slip in the packing is most likely.

Checking only the left turn would already pin down the right turn indirectly, but only for the source that the left turn produces, which is 3 wide. A row of 9 pixels at 1 bit crosses a byte boundary, and the right turn should read such a row too. So I also turn a fresh copy of original to the right and check it by itself. The round trip stays as it is, because its comparison covers the header, the palette and the padding, which a pixel check does not.

The sizes have to be asserted before the pixel loop, so that a wrong size gives one clear failure and not a long list of mismatches. Indexed pictures are compared by index, because two palette entries may hold the same colour and a colour comparison could then hide a misplaced pixel. 24-bit pictures have no indices and are compared by colour. At 1 bit a very small picture can look the same after a wrong turn by chance, but the wider pictures make that very unlikely. Each mismatch reports its position, so a failure shows which part of the picture went wrong.

@@ -108,6 +108,27 @@
         for (int x = 0; x < doc.width; ++x) {
             PaintPixel(colours, x, y, doc.engine.GetLayerPixelColor(*doc.state, 0, x, y));
             alphas.SetPixelIndex(x, y, ZuGrim::GetLayerAlpha(*doc.state, 0, x, y));
+        }
+}
+
+// Checks a quarter turn pixel by pixel against the picture it was made from. Row 0 is the bottom
+// row, so a left turn brings the bottom left pixel to the bottom right, and a right turn brings
+// the bottom right pixel to the bottom left.
+void expectQuarterTurn(const ZuGrim& turned, const ZuGrim& source, bool left) {
+    const int w = source.GetWidth(), h = source.GetHeight();
+    // The sides change places, which also tells a turn from a call that did nothing.
+    ASSERT_EQ(turned.GetWidth(), h);
+    ASSERT_EQ(turned.GetHeight(), w);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) {
+            const int sx = left ? y : w - 1 - y;
+            const int sy = left ? h - 1 - x : x;
+            // Indices are compared where there are any, since two palette entries may hold the
+            // same colour.
+            if (source.GetBpp() == 24)
+                EXPECT_EQ(turned.GetPixelColor(x, y), source.GetPixelColor(sx, sy)) << x << "," << y;
+            else
+                EXPECT_EQ(turned.GetPixelIndex(x, y), source.GetPixelIndex(sx, sy)) << x << "," << y;
         }
 }
 
@@ -403,7 +424,14 @@
                     else PaintPixel(picture, x, y, rng() & 0xFFFFFF);
                 }
             const ZuGrim original(picture, true);
+            // Each turn is first checked alone: two wrong turns that undo each other would still
+            // restore the picture. The right turn gets a fresh copy, so that it too reads rows of
+            // the full width.
+            ZuGrim turnedRight(original, true);
+            ASSERT_TRUE(turnedRight.Rotate90Right());
+            expectQuarterTurn(turnedRight, original, false);
             ASSERT_TRUE(picture.Rotate90Left());
+            expectQuarterTurn(picture, original, true);
             // The turned picture must keep the count of used palette entries. It is checked after
             // both turns, since a loss in the first could be hidden by the second.
             EXPECT_EQ(int(picture.m_head.biClrUsed), entries);
